When a bit stream cannot load its next block because memory is short, `read`, `peek32` and `skip` do not say so. A read or skip answers `LV_NOT_PRESENT`, as if the data were missing, and a peek can pass off the bits before the block edge as the end of the stream. These calls should answer `LV_NO_MEMORY` in that case, as `seek` already does, and a peek should then deliver no bits. Before giving up, the stream should also free the spare block it keeps and try the load once more. Results at the real end of a stream must stay as they are.

`useBlock` is careful about one distinction: when `m_container->load` fails, it passes `LV_NO_MEMORY` through and turns any other failure into `LV_NOT_PRESENT`. `seek` returns that status as it is. The slow paths behind `read`, `peek32` and `skip` lose it, because they fetch data through `byteAt`, which answers only a bool. A false from `byteAt` can mean that the stream has ended or that an allocation failed, and the three functions treat both as the end.

For `readSlowly` and `skipSlowly` the consequence is a misleading status: the caller gets 515, documented as a missing or damaged item, instead of 257. `peekSlowly` is worse, because a false from `byteAt` simply breaks out of its loop. According to the header, bits past the end read as 0 and `available` tells how many are real, so a peek that has already collected some bits looks like a normal peek near the end of the stream. A decoder that trusts it may report a damaged article, when a later attempt could have worked.

The stream can also do something about the shortage before it reports it. It keeps at most two blocks, the current one and `m_other`. When a third block is loaded successfully, the one in `m_other` has to go anyway. At the moment the load runs while both are still held, so memory must briefly hold three blocks of up to 32768 bytes each. When the load answers `LV_NO_MEMORY` and `m_other` owns data, I can release that block first and repeat the load once. If the second load succeeds, the stream ends up with the same two blocks as it would without the shortage.

I release `m_other` only after a shortage, not before every load. A load also fails when a peek runs past the last block, and dropping the spare block there would force a needless reload later. If the second load fails as well, `m_current` is untouched and the spare block is gone, so going back to it costs one more load. The released block is not the one that holds the bits being read either: both slow loops make the block at their position current before they move on to the next one.

The obvious way to carry the status would be to let `byteAt` return an int. It is declared in the header, though, and the fix does not need a different declaration. Recording the last failure in a member would have the same drawback and would add state that has to be cleared. Instead, each slow path calls `useBlock` itself before it asks for the byte. `byteAt` then finds the block already current, so its own call costs one id comparison, and a false from it means only that the offset lies past the block's data.

These calls need a block id from a bit position, so I add a small local helper, `blockIdAt`. It caps the id at 0x10000, one above the highest possible resource id, and `useBlock` refuses that value with `LV_NOT_PRESENT`. Using -1 for such positions would be wrong, because -1 is the id of an empty `Block`, and `useBlock` would take an empty current block for the requested one. `seek` computes the same id with its own range check, so it uses the helper too. Its answers do not change: ids above 0xFFFF still give 515.

Take a read of 16 bits at position 262136, the last byte of block 0, with block 1 not loaded and memory short. The first 8 bits come from block 0, and the next ones need position 262144, which is in block 1. Today `byteAt` returns false there and the read answers 515. With the change, if the spare slot holds block 7, that block is released and the load runs again. If it succeeds, the read completes normally. If it fails, or if there is no spare block, the read answers 257 and the position stays at 262136.

Now take `peek32` at the same position, with 0xA5 as the last byte of block 0. Today the shortage gives status 0, `available` 8 and the value 0xA5000000, exactly what a stream ending there would give. With the change, the peek answers 257 with no bits. If block 1 really does not exist, `useBlock` answers `LV_NOT_PRESENT`, the loop breaks as before, and the caller still gets 8 bits.

I considered returning the partial bits together with the error, since a short code might fit into 8 bits. But then `value` and `available` would mean something under a failing status, and each caller would have to decide whether the bits suffice. A failing peek with nothing in it is easier to handle. I still have to check that the decoders return the peek status unchanged instead of mapping it to their own.

A test should pin down the unchanged side first: reads, peeks and skips over a block edge and at the real end, including a last block of exactly 32768 bytes, where the next id is absent. The shortage needs an allocation that can be made to fail. With one failing load and a filled spare slot, the read should succeed. With two failing loads, `read`, `peek32` and `skip` should answer `LV_NO_MEMORY` with `tell()` unchanged, and the same call should succeed once memory is available again.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace lexvane::engine {
+
+namespace {
+
+// The id of the block that holds a bit position. Positions beyond the highest
+// possible resource id all answer the id just above it, which useBlock
+// refuses; -1 would not do, because it is the id of an empty slot.
+std::int32_t blockIdAt(std::uint64_t position)
+{
+    constexpr std::uint64_t kFirstInvalidId = 0x10000;
+    return static_cast<std::int32_t>(std::min(position >> BitStream::kBlockShift, kFirstInvalidId));
+}
+
+} // namespace
 
 void BitStream::reset()
 {
@@ -26,7 +39,13 @@
     if (!m_container || id < 0 || id > 0xFFFF)
         return LV_NOT_PRESENT;
     Block loaded;
-    const int status = m_container->load(loaded.data, m_type, static_cast<std::uint16_t>(id));
+    int status = m_container->load(loaded.data, m_type, static_cast<std::uint16_t>(id));
+    if (status == LV_NO_MEMORY && !m_other.data.empty()) {
+        // A successful load replaces the other block anyway: give its memory
+        // back now and try once more.
+        m_other = Block{};
+        status = m_container->load(loaded.data, m_type, static_cast<std::uint16_t>(id));
+    }
     if (status != LV_OK)
         return status == LV_NO_MEMORY ? status : LV_NOT_PRESENT;
     loaded.id = id;
@@ -51,10 +70,7 @@
 {
     // A position exactly at the end of the last block is valid (nothing
     // follows it), so only the block's existence is checked here.
-    const std::uint64_t id = position >> kBlockShift;
-    if (id > 0xFFFF)
-        return LV_NOT_PRESENT;
-    const int status = useBlock(static_cast<std::int32_t>(id));
+    const int status = useBlock(blockIdAt(position));
     if (status != LV_OK)
         return status;
     const std::uint32_t offset = static_cast<std::uint32_t>((position >> 3) & (kBlockSize - 1));
@@ -73,6 +89,11 @@
     std::uint32_t result = 0;
     int remaining = count;
     while (remaining > 0) {
+        // byteAt only tells that there is no byte; loading the block here
+        // keeps a lack of memory apart from the end of the stream.
+        const int status = useBlock(blockIdAt(position));
+        if (status != LV_OK)
+            return status;
         std::uint8_t byte = 0;
         if (!byteAt(position >> 3, byte))
             return LV_NOT_PRESENT;
@@ -96,6 +117,13 @@
     std::uint64_t result = 0;
     int collected = 0;
     while (collected < 32) {
+        // Without memory for the next block the bits collected so far must not
+        // pass for the end of the stream: value and available stay 0.
+        const int status = useBlock(blockIdAt(position));
+        if (status == LV_NO_MEMORY)
+            return status;
+        if (status != LV_OK)
+            break;
         std::uint8_t byte = 0;
         if (!byteAt(position >> 3, byte))
             break;
@@ -118,6 +146,10 @@
     if (count == 0)
         return LV_OK;
     std::uint8_t byte = 0;
+    // As in readSlowly, a lack of memory keeps its own status.
+    const int status = useBlock(blockIdAt(target - 1));
+    if (status != LV_OK)
+        return status;
     // The last bit skipped must exist.
     if (!byteAt((target - 1) >> 3, byte))
         return LV_NOT_PRESENT;
